The sequence tests only follow chains of awaited sequences that run to their natural end. They say nothing about a chain that is stopped while its levels are still suspended, although a scene can do this through the handle at any time. Cover a chain stopped from outside between passes and a chain stopped by its own innermost level during a pass. In both cases every level must be destroyed and no awaiting level may go on. The existing deep-chain test should also confirm that no level outlives a normal ending.

The deep-chain test checks the number of endings, their frame and stack depth. It asserts that `ended` is empty and that `handle.running()` is true before `release` is set, and that the handle no longer runs afterwards. All of that describes a chain that reaches its end. Nothing in those assertions tells me whether the coroutine frames of the levels exist or have been destroyed.

That matters most when a chain is stopped. An awaited sequence is a temporary inside the frame of the level that awaits it, so destroying the outermost frame should destroy the next one, and so on inwards. If that link broke, a stopped chain would leak frames, or a later pass could resume a level that has lost its owner. A test that looks only at `ended` or at the handle could miss the leak completely.

I therefore need a direct count of live levels. A local object in the coroutine body gives exactly that: its constructor increments a counter, and its destructor decrements it whether the body finishes or the suspended frame is destroyed. The log strings and the `ended` vector cannot do this job, because they record only levels that go on, and a destroyed level writes nothing.

The counter belongs in `Runs`, next to the clock and the runner, because every level already receives `Runs&`. I place it before the runner on purpose. If an assertion aborts a test early, the runner is destroyed with sequences still in it, and their guards then decrement the counter. Members are destroyed in reverse order of declaration, so the counter has to come first to be alive at that moment. The guard is non-copyable, since a copy would decrement twice for one increment.

With the guard in `level`, the existing test gains two checks at little cost. With `kDepth` at 20000, the chain has levels 0 to 20000, so `alive` must be 20001 just before the release. After the releasing pass it must be 0, because each body has run to its end and destroyed its locals. Today the same run only shows 20001 entries in `ended`, which proves that the levels went on but not that their locals are gone.

The first new test stops a chain from outside. I reuse `level` with a depth of 50 and make 52 passes, which builds one level a frame and then lets the innermost reach its `wait_until`. At that point `alive` is 51. Calling `handle.stop()` between passes must bring it to 0 immediately, without waiting for another pass. Setting `release` to true and running one more pass must then leave `ended` empty, which shows that the condition no longer has anything to wake.

I keep that depth small rather than repeating 20000. A normal ending is resumed in a loop, but destroying a suspended chain nests one destructor call inside another, level by level. A very deep chain would therefore measure the stack limit of the build rather than the behaviour I want to pin down. Fifty levels are enough to show that the destruction reaches past the outermost frame.

The second new test covers the more delicate path, in which the innermost level stops its own chain. The runner cannot destroy a frame that is still executing, so it marks the entry as stopped and erases it after the pass. The inner sequence calls `handle.stop()`, logs the count, and waits again. The logged count must be 2, because both frames still exist while the inner one runs. Once `pass()` returns, `alive` must be 0, and a further pass must add nothing to the log. Checking the count on both sides of the end of the pass separates deferred destruction from destruction that comes too early or not at all.

The inner sequence deliberately suspends after the stop. If it ended at once instead, the runner's resumption loop would carry on into the awaiting level within the same pass, because a stop only takes effect on the entry afterwards. The handle's contract speaks of ending after the pass, so that is a defensible result, but I do not want to fix it as a requirement here. The case with a second `wait(0)` is unambiguous: neither the rest of the inner body nor the outer one may run.

Both new tests also check that the handle reports the chain as not running and that the runner's `size()` is 0, so an entry left behind without frames would be noticed too. The guard should not disturb the stack measurement in the deep-chain test, since `note_stack()` compares frame addresses across resumptions and the guard holds only a reference inside the coroutine. The engine needs no change, as its present behaviour should already satisfy all of these checks. The opening comment gets one more sentence, because it currently describes only chains that end.

@@ -1,5 +1,6 @@
 // Chains of awaited sequences as long as a scene could never write: each ending goes on in the pass in which it
 // ends, in order, and the stack stays as deep as one resumption however long the chain is.
+// A chain that is stopped before its end lets go of all its levels instead, and none of them goes on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,8 @@
 [[gnu::noinline]] std::uintptr_t stack_here() { return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)); }
 
 struct Runs {
+  // Levels whose coroutines exist now; declared before the runner, which may still destroy some when it goes.
+  int alive = 0;
   eng::GameClock clock;
   eng::SequenceRunner runner{clock};
   std::uint64_t frame = 0;
@@ -32,9 +35,19 @@
   std::uintptr_t stack_spread() const { return highest - lowest; }
 };
 
+// Counts the coroutine that holds it as alive until its body ends or its suspended frame is destroyed.
+struct CountAlive {
+  explicit CountAlive(Runs& r) : runs(r) { ++runs.alive; }
+  CountAlive(const CountAlive&) = delete;
+  CountAlive& operator=(const CountAlive&) = delete;
+  ~CountAlive() { --runs.alive; }
+  Runs& runs;
+};
+
 // A chain `depth` deep, built one level a frame, whose innermost waits for `release`; every level notes the frame
 // and the stack when it goes on after the one it awaited.
 eng::Sequence level(Runs& r, int k, int depth, const bool& release, std::vector<std::uint64_t>& ended) {
+  const CountAlive alive(r);
   co_await r.runner.wait(0);
   if (k < depth) co_await level(r, k + 1, depth, release, ended);
   else co_await eng::wait_until([&release] { return release; });
@@ -51,12 +64,14 @@
   for (int i = 0; i <= kDepth + 1; ++i) r.pass();
   ASSERT_TRUE(ended.empty());
   ASSERT_TRUE(handle.running());
+  ASSERT_EQ(r.alive, kDepth + 1);
   release = true;
   r.pass();
   ASSERT_EQ(ended.size(), static_cast<std::size_t>(kDepth + 1));
   EXPECT_EQ(ended.front(), r.frame);
   EXPECT_EQ(ended.back(), r.frame);
   EXPECT_FALSE(handle.running());
+  EXPECT_EQ(r.alive, 0);
   // Nested resumptions would take tens of bytes a level, a megabyte here; one resumption takes a few hundred.
   EXPECT_LT(r.stack_spread(), 4096u);
 }
@@ -116,4 +131,51 @@
   EXPECT_LT(r.stack_spread(), 4096u);
 }
 
+// A chain stopped between passes while its innermost level waits: all its levels go at once, and the release that
+// comes later finds none of them.
+TEST(Sequences, AChainStoppedBetweenPassesLetsGoOfAllItsLevelsAtOnce) {
+  constexpr int kDepth = 50;
+  Runs r;
+  bool release = false;
+  std::vector<std::uint64_t> ended;
+  const eng::SequenceHandle handle = r.runner.start(level(r, 0, kDepth, release, ended));
+  for (int i = 0; i <= kDepth + 1; ++i) r.pass();
+  ASSERT_EQ(r.alive, kDepth + 1);
+  handle.stop();
+  EXPECT_EQ(r.alive, 0);
+  EXPECT_FALSE(handle.running());
+  EXPECT_EQ(r.runner.size(), 0u);
+  release = true;
+  r.pass();
+  EXPECT_TRUE(ended.empty());
+}
+
+// A chain stopped by its own innermost level, which then waits again: its levels last until the pass is over, and
+// neither goes on after that.
+TEST(Sequences, AChainStoppedByItsInnermostLevelGoesAfterThePass) {
+  Runs r;
+  eng::SequenceHandle handle;
+  std::vector<std::string> log;
+  auto inner = [&]() -> eng::Sequence {
+    const CountAlive alive(r);
+    co_await r.runner.wait(0);
+    handle.stop();
+    log.push_back("stopped with " + std::to_string(r.alive));
+    co_await r.runner.wait(0);
+    log.push_back("inner went on");
+  };
+  auto outer = [&]() -> eng::Sequence {
+    const CountAlive alive(r);
+    co_await inner();
+    log.push_back("outer went on");
+  };
+  handle = r.runner.start(outer());
+  r.pass();
+  EXPECT_EQ(r.alive, 0);
+  EXPECT_FALSE(handle.running());
+  EXPECT_EQ(r.runner.size(), 0u);
+  r.pass();
+  EXPECT_EQ(log, (std::vector<std::string>{"stopped with 2"}));
+}
+
 }  // namespace
